The keep-alive handler fuzz target feeds the handler its identify, its time-out, buddy commands and passing time. It does not feed it commands routed to a client (CMD_ROUTE_CMD_TO_CLIENT), although the handler parses them and their header states an inner length that comes from the network. Please have the target send these as well, both with arbitrary bytes and with a header whose inner length matches the data, so that rejection and further handling are both exercised. Records with selector bytes 0 to 3 must keep their meaning; larger selector bytes may be reassigned. Keep the input description accurate.

The target reads records of a selector byte, a two-byte length and a body, and reduces the selector with `data[at] % 4`. The four results stand for an identify, a time-out, a buddy command of type 46 and a step of the manual clock. No selector value produces a routed command at the top level, so `CmdRouteCmdToClient` is not a direct target of any record, however long the fuzzer runs.

That is a gap worth closing, because this command has its own small parser. `CProcessCommandHandlerKeepAlive` documents the wire form of command 44 as a uint32 target client, a uint8 inner type, a byte that is not read, a uint16 inner length and then the inner data. A length that the sender states and the receiver has to compare with the bytes it really has is what the property "nothing reads past a body" is about. `CCommand` copies the body into a buffer of its own length, so a read past the end should be visible to a memory checker.

The simplest step is a selector that passes the record's body as command 44 unchanged, just as selector 2 does for buddy commands. This covers bodies shorter than the header, and headers that claim more or less data than follows. On its own, however, it leaves a weakness. The stated inner length must agree with the rest of the record, and the record has a length field too, so a mutation that grows or shrinks the data breaks the agreement. The handler probably refuses many such inputs early, and the handling behind the length check would then see little variety.

I therefore want a second selector that builds the header from the body. The first four bytes become the target client, the fifth becomes the inner type, and the remaining bytes are the inner data, whose length the target writes into the header itself. The unread byte stays zero. Replacing the raw form with this one would be wrong, because a header that is always consistent never tests the length check. The two forms complement each other, so I keep both.

For the numbering, I take the selector modulo 6 and give the new kinds the values 4 and 5. Selector bytes 0 to 3 then mean what they mean today. Larger bytes do change: 4 is an identify under the present code and becomes a raw routed command, and 6 moves from a buddy command to an identify. An input saved with such bytes still runs, but it describes a different sequence. Keeping modulo 4 and splitting one of the existing kinds by its body would disturb inputs that use the small selector bytes, which is worse.

Take the record 05 07 00 followed by 2A 00 00 00 22 AA BB. Today 5 % 4 is 1, so the handler receives a time-out with a seven-byte body. With the new numbering it receives command 44 with the ten bytes 2A 00 00 00 22 00 02 00 AA BB: target client 42, inner type 34, inner length 2 and the two data bytes. For the raw form, take 04 08 00 followed by 2A 00 00 00 22 00 FF FF. Today this is an identify with an eight-byte body. Afterwards it is a routed command that claims 65535 inner bytes and carries none.

The edge cases of the built header are short and long bodies. A body of fewer than five bytes leaves the missing header bytes at zero, so an empty body yields eight zero bytes, which is a complete header with no inner data. At the other end, the record length is a 16-bit value, so the inner data is at most 65530 bytes and its length always fits the uint16 field. I take the header size from `kRouteCmdToClientHeader`, so the total size rests on the handler's own constant.

I add no new assertion about the callbacks or the carriers. What a relayed inner command may cause depends on code behind the relay, and a guess there would turn correct behaviour into a false finding. The opening comment has to name the routed commands, and the input description has to give the new modulus and both new kinds, since anyone writing a seed by hand relies on it.

Useful seeds would be the two records above, a routed command cut off inside its header, and an empty body for selector 5. Each should run to the end without a memory error or an abort. It is also worth replaying any saved inputs once, since those with selector bytes above 3 may now take other paths.

@@ -1,14 +1,18 @@
 // Sequences of what a keep-alive server sends the device's keep-alive channel
-// handler: its identify (CMD_IDENTIFY), its time-out (CMD_TIMEOUT) and buddy
-// commands that carry the router's ping answer, with time passing between
-// them on a manual clock. Properties: nothing reads past a body; the
+// handler: its identify (CMD_IDENTIFY), its time-out (CMD_TIMEOUT), buddy
+// commands that carry the router's ping answer and commands routed to a
+// client (CMD_ROUTE_CMD_TO_CLIENT), with time passing between them on a
+// manual clock. Properties: nothing reads past a body; the
 // channel's identified and router-ping-timeout callbacks each run at most
 // once; every time-out ends the live carriers once.
 //
 // Input: records of [selector (1 byte)][length (2 bytes, little-endian)]
-// [body], until the input ends. Selector % 4: 0 identify, 1 time-out, 2 buddy
+// [body], until the input ends. Selector % 6: 0 identify, 1 time-out, 2 buddy
 // command (the body as its wire form; a ping answer is class 10, type 35),
-// 3 the clock moves on by the body's first byte in seconds.
+// 3 the clock moves on by the body's first byte in seconds, 4 a command
+// routed to a client (the body as its wire form), 5 the same with a header
+// that fits its data (the body: target client (4 bytes), inner type (1 byte),
+// inner data).
 #include "core/commands/CCommand.h"
 #include "fuzz/FuzzSupport.h"
 #include "support/ManualClock.h"
@@ -18,12 +22,36 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/date_time/posix_time/posix_time_types.hpp>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace oxfuzz::keep_alive_handler_fuzz {
+
+namespace {
+
+constexpr std::uint16_t kCmdRouteCmdToClient = 44;
+// What a record gives of the header: the target client and the inner type.
+constexpr std::size_t kRoutePrefix = 5;
+
+// A command routed to a client whose header states the length of the inner
+// data that follows it; header bytes missing from a short body are 0.
+oxhelper::CCommand MakeRoutedCommand(const std::uint8_t* body, std::size_t length) {
+  constexpr std::size_t kHeader = oxasiolib::CProcessCommandHandlerKeepAlive::kRouteCmdToClientHeader;
+  const std::size_t prefix = std::min(length, kRoutePrefix);
+  const std::size_t inner = length - prefix;
+  std::vector<std::uint8_t> wire(kHeader + inner, 0);
+  std::copy_n(body, prefix, wire.data());
+  wire[6] = static_cast<std::uint8_t>(inner & 0xFF);
+  wire[7] = static_cast<std::uint8_t>(inner >> 8);
+  std::copy_n(body + prefix, inner, wire.data() + kHeader);
+  return oxhelper::CCommand(kCmdRouteCmdToClient, wire.data(), static_cast<std::uint32_t>(wire.size()));
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const bool quiet = oxfuzz::QuietLogging();
@@ -40,7 +68,7 @@
         [&identified](const auto&) { ++identified; }, clock->Factory());
     std::size_t at = 0;
     while (at + 3 <= size) {
-      const std::uint8_t selector = data[at] % 4;
+      const std::uint8_t selector = data[at] % 6;
       std::size_t length = static_cast<std::size_t>(data[at + 1]) | static_cast<std::size_t>(data[at + 2]) << 8;
       at += 3;
       if (length > size - at) length = size - at;
@@ -60,6 +88,14 @@
           handler.ProcessGatewayCommand(oxhelper::CCommand(46, body, static_cast<std::uint32_t>(length)),
                                         oxhelper::CarrierType::Router, nullptr);
           break;
+        case 4:
+          handler.ProcessGatewayCommand(
+              oxhelper::CCommand(kCmdRouteCmdToClient, body, static_cast<std::uint32_t>(length)),
+              oxhelper::CarrierType::Router, nullptr);
+          break;
+        case 5:
+          handler.ProcessGatewayCommand(MakeRoutedCommand(body, length), oxhelper::CarrierType::Router, nullptr);
+          break;
         default:
           clock->Advance(boost::posix_time::seconds(length == 0 ? 1 : body[0]));
           break;
